TGlyphButton lets a glyph that is too large for the button's face paint over the frame and border drawn just before it. The layout can also hand out a glyph part that reaches past the face, and a text part whose edges are reversed. A glyph should stay inside the face, pushed or not, with its overhanging parts cut off, and both layout parts should lie within the face. When the glyph leaves the caption no room, the caption should not be drawn. Glyphs that fit together with their spacing must look exactly as they do now.

PaintFace centres the chosen cell in glyph_rect and passes its full width and height to BitBlt. Nothing compares that area with face, so a cell larger than the face starts before its left or top edge, or ends beyond its right or bottom edge. By then the border and frame are already painted, since PaintButton draws them first, and the glyph overwrites them. The comment above the response table says that each later step draws inside the earlier ones, and an oversized glyph breaks that.

LayoutTextGlyph has a related fault. It sets glyph_rect.right to face.left + g.cx + gap * 2, or glyph_rect.bottom to face.top + g.cy + gap, without looking at the far edge of the face. The text part then starts where the glyph part ends, so a large enough glyph puts text_rect.left beyond text_rect.right, or text_rect.top beyond text_rect.bottom. DrawText receives that reversed rectangle. It probably clips everything away, but the result should not depend on how it treats such input.

Take a face of (3,3,72,20) and a 32 by 32 cell with no caption, not pushed. Today x is 21 and y is (3 + 20 - 32) / 2, which integer division makes -4, so the blit covers rows -4 up to 28 although the face only spans rows 3 up to 20. With the new code the same x and y are computed, but the copy runs from row 3 to row 20, is 17 pixels high and reads the cell from row 7. The columns, 21 up to 53, already fit and stay as they are.

For the horizontal layout, take a face from 3 to 23 and a 24-pixel-wide cell with a caption. Today glyph_rect.right becomes 31, the text part runs from 31 back to 23, and the blit covers 5 up to 29. After the change both the glyph part's right edge and the text part's left edge are 23. The cell is centred at 1, and the copy covers 3 up to 23, reading from column 2 of the cell. The text part is empty, so the caption is skipped.

I limit the glyph part in LayoutTextGlyph as well as cutting the blit, because cutting alone would waste space. A 20-pixel cell in that 20-pixel face starts at 5 today and ends at 25, so cutting alone would lose two columns. With the glyph part limited to the face, the cell starts at 3 and appears whole. The consequence is that a cell that fits the face but not its spacing moves slightly: a 17-pixel cell starts at 4 instead of 5.

The other obvious way is to save the DC, intersect its clip region with the face and restore it afterwards. That works too, but it adds DC state around the painting just to limit one rectangular copy. Computing the visible part in BlitCell keeps the limit next to the BitBlt it applies to, and a cell that lies inside the face produces the same BitBlt arguments as before. I cut at face rather than at glyph_rect, because a pressed or disabled cell may be larger than the up cell that sizes the layout, and I do not want to trim it against the caption.

The pushed look needs care, because the one-pixel shift can carry a cell that exactly fills the face over its right and bottom edges. The cut is made after the shift, so that last column and row are dropped. I leave the caption's own one-pixel shift alone. BmpTxtButton, which derives from this class, calls LayoutTextGlyph for its own painting, so with an oversized glyph it also receives parts within the face. For glyphs that fit with their spacing it gets the same rectangles as today.

A test should paint an oversized cell and check that the frame pixels survive on all four sides, both normal and pushed. It should also check that the middle of the cell is what appears, which pins down the source offset. Calling LayoutTextGlyph directly with a glyph wider than the face, and with a taller one under lsV_GST, should give parts that end at the face's edge. A 16-pixel cell in a roomy face should still start where it does now.

@@ -6,12 +6,31 @@
 #include "platform/owl/dc.h"
 
 namespace owl {
+
+namespace {
+
+// Copies a cell of size g to (x, y), leaving out the parts of it that lie outside bounds.
+void BlitCell(HDC dc, HBITMAP cell, int x, int y, const SIZE& g, const RECT& bounds) {
+  const int left = std::max<int>(x, bounds.left);
+  const int top = std::max<int>(y, bounds.top);
+  const int right = std::min<int>(x + g.cx, bounds.right);
+  const int bottom = std::min<int>(y + g.cy, bounds.bottom);
+  if (left >= right || top >= bottom) return;
+  HDC mem = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(mem, cell);
+  // What is cut off at the left and top is skipped in the cell too.
+  ::BitBlt(dc, left, top, right - left, bottom - top, mem, left - x, top - y, SRCCOPY);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+}
+
+}  // namespace
 
 // Tracks a button's state from window messages and draws its face from that state. SetupWindow
 // reads the starting bits, and the message handlers then update them and pass the message on.
 // Painting runs from EvPaint through Paint to PaintButton, which draws border, frame, face and
 // focus mark in that order. The border and frame steps shrink the shared rectangle, so each later
-// step draws inside the earlier ones.
+// step draws inside the earlier ones. A glyph larger than the face is cut off at the face's edges.
 DEFINE_RESPONSE_TABLE1(TGlyphButton, TButton)
 EV_WM_PAINT, EV_WM_SETFOCUS, EV_WM_KILLFOCUS,
     EV_MESSAGE(WM_ENABLE, EvEnableMsg_), EV_MESSAGE(BM_SETSTATE, BmSetState),
@@ -146,13 +165,14 @@
   // changes.
   SIZE g = CellSize(cells_[gtUp]);
   const int gap = 2;
+  // The glyph's part ends at the face's edge at the latest; the text's part is then empty.
   if (layout_ == lsV_GST) {
-    glyph_rect.bottom = face.top + g.cy + gap;
+    glyph_rect.bottom = std::min<LONG>(face.top + g.cy + gap, face.bottom);
     text_rect.top = glyph_rect.bottom;
   } else {
     // With face.left at 3 and a 16-pixel glyph, the glyph's part ends at 3 + 16 + 4 = 23 and the
-    // text starts there.
-    glyph_rect.right = face.left + g.cx + gap * 2;
+    // text starts there, if the face is at least that wide.
+    glyph_rect.right = std::min<LONG>(face.left + g.cx + gap * 2, face.right);
     text_rect.left = glyph_rect.right;
   }
 }
@@ -170,17 +190,16 @@
     else if (pushed && cells_[gtPressed])
       cell = cells_[gtPressed];
     SIZE g = CellSize(cell);
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, cell);
     // Centres the cell, moved one pixel when pushed: between 3 and 23, a 16-pixel cell starts at
     // 5, or 6 when pushed.
     int x = (glyph_rect.left + glyph_rect.right - g.cx) / 2 + (pushed ? 1 : 0);
     int y = (glyph_rect.top + glyph_rect.bottom - g.cy) / 2 + (pushed ? 1 : 0);
-    ::BitBlt(dc, x, y, g.cx, g.cy, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    // Cut at the face, so that neither a large cell nor the pushed shift paints over the frame.
+    BlitCell(dc, cell, x, y, g, face);
   }
-  if (state & biShowText) {
+  // A large glyph can leave no room for the text.
+  bool room = text_rect.left < text_rect.right && text_rect.top < text_rect.bottom;
+  if ((state & biShowText) && room) {
     HFONT font = GetWindowFont();
     HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
